The seed probe only notices seeding done through srandom. If the demo seeds through srand or initstate, the record has no line for it, so it looks as if the generator was never seeded. Please have the probe record those two calls as well, with the seed and retrace_count at the call, as R lines for srand and I lines for initstate. An initstate call that the C library refuses has seeded nothing and should leave no line. The demo must behave as before, and the D and S lines must keep their present form.

The probe exists to show where the demo's random seed comes from, but it watches a single seeding function. The wrapper for srandom reads retrace_count, writes an S line with the seed and the counter, and then calls the real function. The header comment promises exactly that and mentions no other way of seeding. A reader who finds no S line will conclude that the demo never seeded, and that conclusion is only safe if srandom is the only function that can do it.

It is not the only one. In glibc, srand and initstate set up the same generator state as srandom, and random and rand both draw from it. Interposition works on symbol names, however. A program that calls srand binds to the symbol srand, and the C library's code behind that symbol does its work internally, without coming back through the exported srandom. A preloaded srandom is therefore bypassed, and the same holds for initstate. The cure is a wrapper for each name, because no change inside the srandom wrapper could see those calls.

Take srand(1234) called while retrace_count is 87. At present the call goes straight to the C library and the record gains nothing. With its own wrapper it produces the line R 1234 87, and the real srand then receives 1234. A call to srandom(1234) at the same counter value gives S 1234 87 both now and afterwards, since the format still prints the letter, the unsigned seed and the signed counter in that order.

I considered writing S for all three functions, which would spare a reader of the record from learning new letters. I prefer a separate letter for each, because the probe is about provenance, and which function was called is part of that. It also leaves the meaning of S untouched: an S line still says that srandom was called. The cost is that a script which rejects unknown letters would have to accept R and I if the demo uses those functions. Scripts that pick out D and S lines are unaffected.

The order of steps matters in each wrapper. The counter advances while the program runs, so srandom copies it into now before it looks up the real function, and the new wrappers should do the same. For srand I keep the existing sequence of recording first and seeding second. That function returns nothing and cannot report a failure, so there is no outcome to wait for.

initstate is different because it can refuse. It needs at least 8 bytes of state, and with a smaller buffer it returns NULL and leaves the generator alone. Recording before the call would then claim a seeding that did not happen. So I call the real function first, write the I line only if the result is not NULL, and still print the counter value taken at the start. For example, initstate(5, buf, 4) returns NULL and leaves no line, while initstate(5, buf, 128) with the counter at 90 gives I 5 90. Writing nothing after a refusal also means that the errno value set by the C library reaches the caller undisturbed. In both cases the caller gets back exactly the pointer that the real function returned.

Three wrappers would otherwise repeat the same buffer and snprintf call, differing only in one letter, so a small helper that takes the letter, the seed and the counter is worthwhile. The longest line it can build is a letter, a ten-digit seed, an eleven-character counter, two spaces and a newline, which fits easily in the 64 bytes used today. srand has the same signature as srandom, so one function pointer type can serve both under a more general name. initstate needs a type of its own, because it takes a buffer and a size and returns a pointer.

The header comment has to follow. It should describe the two new records, explain why a wrapper on srandom is not enough, and stop saying that there is one line per call, since a refused initstate has none. The comment beside the stdlib.h include should also mention the seeding functions, because that header declares the prototypes that the wrappers must match.

A test should preload the probe into a small program that calls each function once with a distinct seed, and check that the lines appear in call order with the letters S, R and I. It should also check that an initstate call with a 4-byte buffer returns NULL and adds no line. Finally, it should compare the first few values from random after each kind of seeding with and without the probe, because leaving the demo's behaviour alone is the promise that matters most here.

@@ -5,8 +5,16 @@
  *                    closes:                       D <result> <retrace_count>
  *   srandom          records its seed and retrace_count at the call, then
  *                    seeds as asked:               S <seed> <retrace_count>
+ *   srand            does the same under its own
+ *                    letter:                       R <seed> <retrace_count>
+ *   initstate        seeds as asked and, unless the C library refused, then
+ *                    records its seed and retrace_count as it was at the
+ *                    call:                         I <seed> <retrace_count>
  *
- * One line per call, appended at once to the file named by SEED_PROBE_OUT;
+ * In glibc all three seed one generator, but srand and initstate do not pass
+ * through the exported srandom, so each needs a wrapper of its own.
+ *
+ * One line per call as above, appended at once to the file SEED_PROBE_OUT names;
  * without it nothing is recorded. Nothing goes to standard output or error.
  */
 
@@ -19,7 +27,7 @@
 #include <dlfcn.h>          /* dlsym, to reach the functions wrapped here */
 #include <fcntl.h>          /* open */
 #include <stdio.h>          /* snprintf */
-#include <stdlib.h>         /* getenv, abort */
+#include <stdlib.h>         /* getenv, abort, the seeding functions */
 #include <unistd.h>         /* write */
 
 /* ---------------------------------------------------------------------------
@@ -27,7 +35,8 @@
  * ------------------------------------------------------------------------- */
 
 typedef int (*mode_select_fn)(int *, int *, int *);
-typedef void (*srandom_fn)(unsigned int);
+typedef void (*seed_fn)(unsigned int);  /* srandom and srand */
+typedef char *(*initstate_fn)(unsigned int, char *, size_t);
 
 /* ---------------------------------------------------------------------------
  * Functions
@@ -54,6 +63,14 @@
         out_fd = -1;
 }
 
+/* Records one seeding: the letter of the function called, its seed, and the
+ * counter at the call. */
+static void record_seed(char letter, unsigned int seed, int count)
+{
+    char line[64];
+    record(line, snprintf(line, sizeof line, "%c %u %d\n", letter, seed, count));
+}
+
 /* The library's mode dialog, with the counter at the moment it closes. */
 int gfx_mode_select(int *card, int *w, int *h)
 {
@@ -69,11 +86,35 @@
 /* The C library's srandom, with its seed and the counter at the call. */
 void srandom(unsigned int seed)
 {
-    static srandom_fn real_srandom;
+    static seed_fn real_srandom;
     int now = retrace_count;
     if (!real_srandom)
-        real_srandom = (srandom_fn)real("srandom");
-    char line[64];
-    record(line, snprintf(line, sizeof line, "S %u %d\n", seed, now));
+        real_srandom = (seed_fn)real("srandom");
+    record_seed('S', seed, now);
     real_srandom(seed);
 }
+
+/* The C library's srand, recorded in the same way. */
+void srand(unsigned int seed)
+{
+    static seed_fn real_srand;
+    int now = retrace_count;
+    if (!real_srand)
+        real_srand = (seed_fn)real("srand");
+    record_seed('R', seed, now);
+    real_srand(seed);
+}
+
+/* The C library's initstate. It returns NULL, having seeded nothing, when the
+ * buffer is too small, so the record waits for its answer. */
+char *initstate(unsigned int seed, char *state, size_t size)
+{
+    static initstate_fn real_initstate;
+    int now = retrace_count;
+    if (!real_initstate)
+        real_initstate = (initstate_fn)real("initstate");
+    char *previous = real_initstate(seed, state, size);
+    if (previous)
+        record_seed('I', seed, now);
+    return previous;
+}
